When cursor polling starts before the power guards, sleep, lock and display changes never reach it, because the guards then feed a different power bus. Polling that is already running should see the power events the guards report, whichever of the two starts first.

start_power_guards assigns a new bus to s.bus every time it runs, and the D-Bus callback then takes its weak reference from that new bus. The comment at the top of the file says start_polling runs over that same bus and creates it if the guards have not run, so starting polling first is a supported order. In that order the promise breaks. The polling task received its StateBus as a shared_ptr when it was built, and replacing s.bus does not change the pointer it holds.

Take start_polling followed by start_power_guards, and then a ScreensSleep event. Under the present lines the event moves the new bus to Frozen, while the polling task's bus stays Active, so the task neither cloaks the windows nor slows its tick. With the new condition s.polling is set, s.bus is kept, and the same event moves the bus that polling reads to Frozen. In the desktop start-up order the guards come before polling. There s.polling is null, a fresh bus is made as today, and start_polling picks it up afterwards.

I test s.polling rather than s.bus. A check for an existing bus would also fix the order problem, but it would reuse a bus left over from an earlier run, together with its last state, which could be Frozen. As long as no polling runs, nothing in this module depends on the old bus, so a fresh one that begins Active remains the right start. Moving a running task to the new bus is not an option, because PollingTask takes its bus only in the constructor.

The one difference a caller can notice is that power_bus() keeps returning the same pointer when the guards start under running polling. The file comment needs to say when the bus is created. A test should start polling, save power_bus(), start the guards and expect the same pointer. It should also check that starting the guards without polling still gives a bus in the Active state.

@@ -1,9 +1,10 @@
 /*
  * Keeps the handles of the power guards, cursor polling and swipe recogniser in one process-wide
- * State, filled by the start functions and released by shutdown(). start_power_guards creates the
- * power StateBus and feeds it from D-Bus, display and mc observers. start_polling runs over that
- * same bus, creating it if the guards have not run. start_swipe turns recognised swipes into
- * "summon-kova" events on the core's event bus.
+ * State, filled by the start functions and released by shutdown(). start_power_guards feeds the
+ * power StateBus from D-Bus, display and mc observers; it creates that bus unless polling already
+ * runs over one. start_polling runs over that same bus, creating it if the guards have not run, so
+ * the two may start in either order. start_swipe turns recognised swipes into "summon-kova" events
+ * on the core's event bus.
  */
 #include "native/shell/guard_hooks.h"
 
@@ -48,7 +49,10 @@
 
 void start_power_guards(DesktopContext& ctx) {
   State& s = state();
-  s.bus = setup_power_state();
+  // A running polling task holds the bus it was started with and cannot change to another, so the
+  // sources below must feed that one. Without polling, the guards begin with a fresh bus, which
+  // carries over no state from an earlier run.
+  if (!s.polling) s.bus = setup_power_state();
   // The D-Bus callback keeps only a weak reference, so an event that arrives after the bus is gone
   // is dropped.
   std::weak_ptr<StateBus> weak = s.bus;
